Building the live plot's lines costs time for the whole status ring, not for what the plot shows. BuildPlotLines visits every held sample twice per drawing, first to count the visible ones and then to draw them, even if a short span shows a small part of the history. It also compares the value ranges again for every visible sample, even when the lines are thinned to columns. Make the cost of a drawing follow the visible samples. The time window, lines, markers, visible count and ranges must come out as they do today.

BuildPlotLines gets a StatusRing and a time window, and the window is usually much shorter than the ring. The default ring capacity is 2400 samples, described as 2 minutes at 20 polls a second and twice the longest window the live plot shows. So once a ring is full at that rate, at least half of its samples lie outside the window, and with a short span nearly all of them do.

The present code pays for those hidden samples twice. The counting loop runs from the oldest sample to last and converts each time to seconds just to compare it with start. The drawing loop then covers the same indices, converts each time again, updates inPosition, and only then reaches the `t < start` test that skips the sample. StatusHistory::Read runs its reader under the history's lock, and the live plot probably calls this function from there, so the wasted work also delays whoever wants to record a status.

Take a full ring with samples at 0, 0.05 and so on up to 119.95 seconds and a span of 10. The step is 1, so the window is [110, 120] and the visible samples are the 200 from index 2200 on. Today the two loops convert 2400 times each, and the newest sample adds one more conversion, which makes 4801. What I want is one conversion for the newest sample, at most 12 for a search over 2400 indices, and 200 for the drawing, so at most 213.

The search is possible because the samples lie in time order. The function already depends on that order: it takes the sample at last - 1 as the newest and places the whole window from it. With rising times, the samples before the window form one run and the visible ones form the run after it, so a binary search for the first sample at start or later finds the border. I call that index begin. The visible count is then last - begin, which is still known before any point is added, as the thinning decision needs.

I also consider walking back from the newest sample until one falls before start. It would avoid the search, but it converts each visible time once to find the border and once more to draw, and the drawing loop has to run forward anyway. Halving costs a dozen steps on a full ring and leaves a single forward pass, so I prefer it. Its comparison is the exact opposite of the `>= start` in the counting loop, so a sample exactly on the window's low edge stays visible.

Computing the count by subtraction brings a trap with it. Today an end below the oldest held index makes last smaller than first, and both loops simply do not run. With unsigned indices, last - begin would wrap to a huge number in that case. I therefore raise last to at least first. An end that is too old then gives an empty range, newest is 0 as it is now, and the visible count is 0.

The in-position markers need care, because the drawing loop deliberately tracks inPosition through the hidden samples. A rise between the last hidden sample and the first visible one must still be marked. The loop only needs the state just before begin, though, and the sample at begin - 1 holds exactly that. When begin is the oldest sample held, nothing says what came before it, so inPosition starts true and no rise can appear there.

For example, take a window of [10, 20] with the in-position bit clear in the sample at 9.95 and set in the one at 10. Today the loop passes 9.95, sets inPosition to false, and pushes a marker at 10. With the search, begin is the index of the sample at 10, the state is read from the one at 9.95, and the same marker is pushed. If the ring has already dropped the sample at 9.95, neither way gives a marker.

The second cost is in the ranges. Widen runs three times for every visible sample, and the anyVisible flag exists only to tell it when to replace the default {0, 0}. Yet each ColumnThinner already knows the lowest and highest point of its column when it flushes, and nothing in that column lies outside those two. So I give each thinner a reference to its range and widen the range in Flush. The command and actual thinners share positionRange, which gives the same result as taking the minimum and maximum of the two positions per sample.

With a 60 second window of 1200 samples on an 800 pixel plot there are 400 columns of about three samples each. Today that is 3600 calls of Widen. With the widening in Flush it is about 1600, four per column. When the plot is not thinned, every sample is its own column, so four widenings replace three and this part gains nothing. I accept that, because the unthinned case is the one with few samples.

The ranges still must not start from {0, 0}. For visible actual velocities of 500 and 520, the range has to be [500, 520], not [0, 520]. Before the loop I seed each range from the first visible sample, and the position range takes its commandPos. The flushes then widen it to the actual position as well. This makes both Widen and anyVisible unnecessary. When nothing is visible, the function returns before the seeding, so the ranges keep their reset value of 0, and lines.time and the visible count are already set.

Flush now matters for the range as well as for the points: a last column that is never flushed would also be missing from the range. The comment on ColumnThinner should say so. The separate column counter can go too, since i - begin gives the same numbers 0, 1, 2 for an unthinned plot. The worked example for column numbers stays true, because the thinned formula does not change.

The one assumption that carries more weight now is the time order. If a sample were ever recorded with an earlier time than the one before it, the present loops would judge it on its own, while the search would treat it as part of its run. The times come from steady_clock, which never runs backwards, and polling is described as happening on one thread, so I expect this to hold. Whether a sample's time is always taken in the order of recording still has to be checked where the samples are made.

A test should pin the borders rather than the speed. It should cover a sample exactly at the window's low edge, a rise whose clear sample lies just before the window, the same rise with that sample dropped from the ring, and an end below Oldest() that leaves every line empty with a count of 0. For the ranges, I would use values all well above 0, with the extremes once in the middle of a thinned column and once in the last column, so that both the seeding and the final flush are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive's status ring into plot data. BuildPlotLines clears the output and fixes the time
- * window from the newest sample. It then counts the visible samples to decide on thinning, and in
- * one pass marks in-position rises, feeds each line's ColumnThinner and widens the value ranges.
- * The final flushes emit each line's last column. FitPlotAxis separately compares a shown range
+ * window from the newest sample. It then searches for the first visible sample, whose index gives
+ * the visible count that decides on thinning. One pass over the visible samples marks in-position
+ * rises and feeds each line's ColumnThinner, which also widens the line's value range. The final
+ * flushes emit each line's last column. FitPlotAxis separately compares a shown range
  * with the data range.
  */
 #include "core/motion/PlotLines.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
-// Holds the lowest and highest point of the current column and writes them, in time order, when
-// the column changes. Flush must follow the last Add or that column is lost.
+double PlotSeconds(const StatusSample& s, std::chrono::steady_clock::time_point origin) {
+  return std::chrono::duration<double>(s.time - origin).count();
+}
+
+// The index of the first sample of [first, last) at `start` seconds or later; `last` when there
+// is none. The ring holds its samples in time order, so a binary search finds it.
+std::uint64_t FirstSampleFrom(const StatusRing& ring, std::uint64_t first, std::uint64_t last,
+                              std::chrono::steady_clock::time_point origin, double start) {
+  while (first < last) {
+    const std::uint64_t middle = first + (last - first) / 2;
+    if (PlotSeconds(ring.At(middle), origin) < start) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Holds the lowest and highest point of the current column. When the column changes, it writes
+// them in time order and widens the line's value range to them. Flush must follow the last Add or
+// that column is lost, for the range too.
 class ColumnThinner {
  public:
-  explicit ColumnThinner(std::vector<PlotPoint>& out) : m_out(out) {}
+  ColumnThinner(std::vector<PlotPoint>& out, PlotRange& range) : m_out(out), m_range(range) {}
   void Add(long column, PlotPoint p) {
     if (column != m_column) {
       Flush();
@@ -35,6 +56,8 @@
   }
   void Flush() {
     if (m_count == 0) return;
+    m_range.low = std::min(m_range.low, m_low.y);
+    m_range.high = std::max(m_range.high, m_high.y);
     // With equal y throughout, both stay at the column's first point (the comparisons are strict),
     // so one point is written.
     if (m_count == 1 || m_low == m_high) {
@@ -51,22 +74,12 @@
 
  private:
   std::vector<PlotPoint>& m_out;
+  PlotRange& m_range;
   // No real column is -1, so the first Add always starts a column.
   long m_column = -1;
   PlotPoint m_low, m_high;
   int m_count = 0;
 };
-
-// first replaces the default {0, 0} range, which would otherwise pull the low or high end toward
-// 0.
-void Widen(PlotRange& range, double low, double high, bool first) {
-  if (first) {
-    range = {low, high};
-  } else {
-    range.low = std::min(range.low, low);
-    range.high = std::max(range.high, high);
-  }
-}
 
 }  // namespace
 
@@ -86,50 +99,51 @@
     line->clear();
   lines.positionRange = lines.velocityRange = lines.errorRange = PlotRange{};
   const std::uint64_t first = ring.Oldest();
-  // Samples [Oldest, last) are used, and end cannot reach past what the ring was fed.
-  const std::uint64_t last = std::min(end, ring.Fed());
-  const auto seconds = [origin](const StatusSample& s) {
-    return std::chrono::duration<double>(s.time - origin).count();
-  };
-  const double newest = last > first ? seconds(ring.At(last - 1)) : 0;
+  // Samples [Oldest, last) are used: end cannot reach past what the ring was fed, and an end below
+  // the oldest sample leaves none.
+  const std::uint64_t last = std::max(first, std::min(end, ring.Fed()));
+  const double newest = last > first ? PlotSeconds(ring.At(last - 1), origin) : 0;
   lines.time = PlotTimeWindow(spanSeconds, newest);
   const double start = lines.time.low;
 
-  std::size_t visible = 0;
-  // Thinning depends on the total visible count, so it is counted before any point is added.
-  for (std::uint64_t i = first; i < last; ++i) visible += seconds(ring.At(i)) >= start ? 1 : 0;
+  // Samples [begin, last) are the visible ones. Thinning depends on their count, which is known
+  // here before any point is added.
+  const std::uint64_t begin = FirstSampleFrom(ring, first, last, origin, start);
+  const std::size_t visible = static_cast<std::size_t>(last - begin);
   lines.visibleSamples = visible;
+  if (visible == 0) return;
+  // The ranges start at the first visible sample, since the default {0, 0} would pull the low or
+  // high end toward 0. The thinners widen them from there.
+  const auto only = [](double value) { return PlotRange{value, value}; };
+  const StatusSample& opening = ring.At(begin);
+  lines.positionRange = only(opening.commandPos);
+  lines.velocityRange = only(opening.actualVel);
+  lines.errorRange = only(opening.posError);
+
   const double columns = plotWidthPixels / kPlotColumnPixels;
   // Below one sample a column every sample is a column of its own.
   const bool thin = static_cast<double>(visible) > columns;
-  ColumnThinner command(lines.command), actual(lines.actual), velocity(lines.velocity),
-      error(lines.error);
+  ColumnThinner command(lines.command, lines.positionRange),
+      actual(lines.actual, lines.positionRange), velocity(lines.velocity, lines.velocityRange),
+      error(lines.error, lines.errorRange);
   constexpr std::uint32_t kInPosition = 1u << kStatusBitInPosition;
-  // Starting true means the first sample held cannot show a rise.
-  bool inPosition = true;  // the first sample held has no rise to mark
-  long index = 0;
-  bool anyVisible = false;
-  for (std::uint64_t i = first; i < last; ++i) {
+  // The sample just before the window tells whether the first visible one is a rise. Without such
+  // a sample it starts true: the first sample held has no rise to mark.
+  bool inPosition = begin == first || (ring.At(begin - 1).statusWord & kInPosition) != 0;
+  for (std::uint64_t i = begin; i < last; ++i) {
     const StatusSample& s = ring.At(i);
-    const double t = seconds(s);
-    // The rise is tracked before the window test at the skip, so a sample just inside the window
-    // can mark a rise from one just outside it.
+    const double t = PlotSeconds(s, origin);
     const bool rose = !inPosition && (s.statusWord & kInPosition) != 0;
     inPosition = (s.statusWord & kInPosition) != 0;
-    if (t < start) continue;
     if (rose) lines.markers.push_back({t, static_cast<double>(s.actualPos)});
     // Worked example, span 60 s and 800 px: there are 400 columns, and a sample 30 s into the
     // window falls in column 200. Unthinned, each sample gets a column of its own.
-    const long column = thin ? static_cast<long>((t - start) / spanSeconds * columns) : index++;
+    const long column = thin ? static_cast<long>((t - start) / spanSeconds * columns)
+                             : static_cast<long>(i - begin);
     command.Add(column, {t, static_cast<double>(s.commandPos)});
     actual.Add(column, {t, static_cast<double>(s.actualPos)});
     velocity.Add(column, {t, static_cast<double>(s.actualVel)});
     error.Add(column, {t, static_cast<double>(s.posError)});
-    Widen(lines.positionRange, std::min(s.commandPos, s.actualPos), std::max(s.commandPos, s.actualPos),
-          !anyVisible);
-    Widen(lines.velocityRange, s.actualVel, s.actualVel, !anyVisible);
-    Widen(lines.errorRange, s.posError, s.posError, !anyVisible);
-    anyVisible = true;
   }
   for (ColumnThinner* line : {&command, &actual, &velocity, &error}) line->Flush();
 }
